The circle scale check uses one circle, for which a third of the largest deviation is about 1.8 um. Rounding up and rounding to nearest both give 2 there. Also check a circle where the two roundings differ, so that a wrong rounding is caught.

The comment above the circle check says that the automatic division is a third of the largest deviation, rounded up to whole micrometres. The present circle has lobes of 0.0035 mm. Measured from the centre that the extents give, its largest deviation is about 5.4 um, and a third of that is 1.8. Rounding up gives 2, but so does rounding to nearest, so a program that rounded to nearest would still pass. The check needs a second circle whose third has a fractional part below one half.

The deviation follows from the shape. The lobes shift the centre by their own amplitude, so the distance from it varies as the amplitude times sin 3a + sin a, which peaks at about 1.54 times the amplitude. For 0.0035 mm this gives the known 5.4 um. For 0.0065 mm it gives about 10 um, and a third is about 3.35, where rounding up gives 4 and rounding to nearest gives 3. The sampling moves the extents by less than a tenth of a micrometre, so the result stays well clear of both 3 and 3.5.

Simply changing the amplitude in place would lose the 1.8 case, which is still useful because it catches truncation. A second node in the same project would need further arguments and node numbers in every step. I prefer to turn the test body into a function that takes the lobe amplitude, called by two small tests. It returns void, so the fatal assertions and the Python requirement macro, which can fail or skip, remain valid inside it. A skip there also ends the calling test, since the call is its only statement.

The existing test keeps its name and its amplitude of 0.0035. The comments that state 3.5 um as the only deviation have to become general, and the worked figures belong beside the two tests. I infer from the stated rule that the program prints 4 um for the new circle; the comparison itself stays with numpy, so no expected division is written into the C++ side.

@@ -199,7 +199,7 @@
 }
 
 // A lost-motion node of one 10 mm circle with a three-lobed deviation of
-// 3.5 um over 1.2 turns (so that the trimmed circle still holds a whole
+// a few um over 1.2 turns (so that the trimmed circle still holds a whole
 // turn): numpy finds the centre from the extents, the mean radius and the
 // largest deviation from it, and the automatic division (a third of it,
 // rounded up to whole micrometres) that kyr2-shell scales prints, in
@@ -224,7 +224,8 @@
 
 // Both passes read one project under different display units, so the two divisions must describe
 // the same length: 2 um is 2 / 25.4 = 0.0787 thousandths of an inch.
-TEST(GraphDataNumpy, CircleScaleMatchesNumpy) {
+// lobe is the amplitude of the three-lobed deviation [mm].
+void CheckCircleScale(double lobe) {
   KYR_REQUIRE_PYTHON("numpy");
   kyrtest::TempDir dir;
   const std::string shipped = kyrtest::ReadText(kyrtest::ProgramDir() / "KYR2Config.ini");
@@ -250,10 +251,10 @@
   std::string text = "1,900,2,X,1,9,,0,0\n\nx,y\nmm,mm\n";
   char line[128];
   for (int k = 0; k < 900; ++k) {
-    // The lobes lower the top and the bottom of the circle by 3.5 um each, so the centre found
+    // The lobes lower the top and the bottom of the circle by their amplitude, so the centre found
     // from the extents lies that much below 2. Measured from there the largest deviation is about
-    // 5.4 um, not 3.5; a third of it is 1.8, rounded up to a division of 2.
-    const double a = 2.4 * M_PI * k / 900, r = 10 + 0.0035 * std::sin(3 * a);
+    // 1.54 times the amplitude.
+    const double a = 2.4 * M_PI * k / 900, r = 10 + lobe * std::sin(3 * a);
     std::snprintf(line, sizeof line, "%.17g,%.17g\n", 1 + r * std::cos(a), 2 + r * std::sin(a));
     text += line;
   }
@@ -285,4 +286,11 @@
   EXPECT_EQ(check.output, "ok\n");
 }
 
+// The largest deviation is about 5.4 um; a third of it is 1.8, rounded up to a division of 2.
+TEST(GraphDataNumpy, CircleScaleMatchesNumpy) { CheckCircleScale(0.0035); }
+
+// The largest deviation is about 10 um; a third of it is 3.35, rounded up to a division of 4,
+// where rounding to the nearest whole number would give 3.
+TEST(GraphDataNumpy, CircleScaleRoundsUpBelowHalf) { CheckCircleScale(0.0065); }
+
 }  // namespace
